MipTextureCodec can write a texture that it then refuses to read. When a texture has fewer than four levels, encode stores offset 0 for the missing ones, but decode returns nothing for such a lump, even though every level it does contain is intact. Small textures are the natural case, because a 4 by 4 image has only three levels that are not empty. decode should return the levels that are there. Offset zeros anywhere but at the end of the list should still be refused, and layout and hasStandardLayout should keep giving the answers they give today.

The two halves of this codec disagree about what a texture with fewer than four levels looks like. encode has a defined form for it: each missing level gets offset 0 in the header and no bytes after it. The reading side has no notion of that form. decode goes through layout, and layout rejects any offset below headerSize, so a single 0 among the four offsets makes the whole lump unreadable.

The refusal itself is not careless. The comment in layout says that a level starting inside the header rejects the whole texture, and for an offset such as 12 that is right, because no level can start there. Offset 0 is different, since encode uses it as a mark for a level that does not exist. The reader treats this mark as a damaged position, and that is the whole cause of the problem.

An 8 by 4 texture with two levels shows it. The levels have 32 and 8 pixels, so encode writes the offsets 40, 72, 0 and 0, and the lump is 80 bytes long. In the present loop, level 0 passes because 80 - 40 is not less than 32, and level 1 passes because 80 - 72 is not less than 8. Level 2 then has offset 0, which is below 40, so layout returns std::nullopt and decode does the same. With the new code, decode returns a MipTexture with two images, 8 by 4 and 4 by 2.

A 4 by 4 texture is the case I consider most natural. Its levels are 4 by 4, 2 by 2 and 1 by 1, and a fourth would have no pixels. MipTexture documents its levels as never empty, so such a texture has three of them. encode gives the offsets 40, 56, 60 and 0 and a length of 61 bytes. Today the last 0 costs the caller the other three levels, while afterwards decode returns all three.

The obvious fix would be to let layout itself accept the zeros, but I decide against it. Layout carries four offsets and no count, so a caller has no reason to suspect that one of them is not a position. stored is an example in this codec, as it makes four slices from the four offsets. A reader that looks for data behind the fourth level, such as a palette, would probably compute a wrong place from a 0 without noticing. I cannot add a count to Layout without changing the public struct, so layout should keep its promise that a result means four real levels.

I therefore put the header check into a file-local function, levelChain, which returns the layout together with the number of levels that are there. layout calls it and returns a result only when the count is 4. decode calls it directly and accepts any count it reports. The side limits and the bounds check then exist once for these two functions, and the only difference between them is whether a short chain is acceptable. Copying the loop into decode with a small variation would be shorter, but two copies of a bounds check tend to drift apart.

The rule for zeros has to be narrow. A 0 at level 0 is still rejected, because the skip applies only when i is greater than 0, and the offset then fails the comparison with headerSize. This matters because a header whose four offsets are all 0 describes a texture without any pixels, and MipTexture requires at least one level. The count in a successful result is consequently always between 1 and 4.

A 0 followed by a real offset is rejected as well. encode never writes that, because it fills the levels from the front, and returning the images on both sides of the gap would put a level in the wrong position of mips. The loop detects it by comparing i with the number of levels accepted so far. For the offsets 40, 0, 72 and 0, level 1 is skipped, and at level 2 the count is still 1, so the function returns std::nullopt. No separate flag is needed for this.

The results of layout stay the same for every input. A lump with four valid offsets reaches a count of 4 and gives the same width, height and offsets as before. A lump with a 0 among its later offsets was refused by the comparison with headerSize, and it is now refused either inside levelChain or by the count. The remaining reasons for refusal, a short header, a side out of range and a level past the end, are the same comparisons in a new place.

hasStandardLayout needs no change in behaviour. It compares each stored offset with an expected position that starts at headerSize and only grows, so 0 never matches and a short chain is not standard. WAD2Format relies on this function to recognise textures under other entry types, so it is good that the test does not become looser. I only state the consequence in a comment there, because the question arises as soon as decode accepts something that hasStandardLayout does not.

Callers of decode can notice one thing: a texture it returns may now have fewer than four entries in mips. encode already handles such textures, so the type allows them, but any caller that indexes the fourth level of a decoded texture without looking at the size still has to be checked. The copying in decode remains safe, since its loop runs only over levels whose range levelChain has compared with the length of the lump.

A test should encode the 8 by 4 texture with two levels, decode the result and expect equal levels, then encode again and expect the same 80 bytes. The 4 by 4 texture with three levels deserves the same round trip. Beside these, decode should return nothing for four zeros and for 40, 0, 72, 0, and also when a level that is present runs past the end of a short chain's lump. Finally, layout and hasStandardLayout should both still refuse the 80-byte lump, which pins down that only decode has become more tolerant.

@@ -2,8 +2,9 @@
  * Reads and writes the mip texture form: a header whose width and height sit at bytes 16 and 20
  * and whose four level offsets follow from byte 24, then four levels of indices, each halving both
  * sides. layout checks that every level fits inside the lump. hasStandardLayout further demands
- * that the levels lie back to back right after the header, with nothing after the last. stored and
- * decode turn a layout into a MipTexture, and encode writes the header and levels back.
+ * that the levels lie back to back right after the header, with nothing after the last. stored turns
+ * a layout into a MipTexture. encode writes the header and levels back, with offset 0 for each level
+ * the texture lacks, and decode reads both forms: four levels, or fewer with offset 0 for the rest.
  */
 #include "RADIdu/Formats/WADFile/MipTextureCodec.h"
 
@@ -26,17 +27,29 @@
 // Only the first four levels are ever encoded; any further levels of a texture are left out.
 std::size_t levelCount(const MipTexture& texture) { return std::min<std::size_t>(texture.mips.size(), 4); }
 
-} // namespace
+// What a header says of its levels: the first `count` of them (1 to 4) are there, and the offsets of
+// the others are 0.
+struct LevelChain {
+    Layout layout;
+    int count;
+};
 
-std::optional<Layout> layout(std::span<const std::uint8_t> head, std::int64_t byteCount) {
-    // With fewer bytes than a header there is no layout, and nothing is thrown.
+// Reads the header and checks that every level that is there fits inside the lump. An offset 0 after
+// level 0 is the mark encode leaves for a level the texture lacks; only further zeros may follow it.
+// Example: 8 by 4 with offsets 40, 72, 0, 0 has two levels; with 40, 0, 72, 0 it is rejected.
+std::optional<LevelChain> levelChain(std::span<const std::uint8_t> head, std::int64_t byteCount) {
+    // With fewer bytes than a header there are no levels, and nothing is thrown.
     if (head.size() < static_cast<std::size_t>(headerSize)) return std::nullopt;
     const ByteReader reader(head.first(static_cast<std::size_t>(headerSize)));
-    Layout result{reader.uint32(16), reader.uint32(20), {}};
+    LevelChain chain{{reader.uint32(16), reader.uint32(20), {}}, 0};
+    Layout& result = chain.layout;
     if (result.width < 1 || result.width > maximumSide || result.height < 1 || result.height > maximumSide)
         return std::nullopt;
     for (int i = 0; i < 4; ++i) {
         const std::int64_t offset = reader.uint32(24 + 4 * i);
+        if (i > 0 && offset == 0) continue;
+        // A level was skipped before this one, so the levels have a gap.
+        if (i != chain.count) return std::nullopt;
         // offset is at most byteCount before the subtraction, so the difference is never negative.
         // A level starting inside the header or running past the lump's end rejects the whole
         // texture.
@@ -44,8 +57,18 @@
             byteCount - offset < levelBytes(result.width, result.height, i))
             return std::nullopt;
         result.offsets[static_cast<std::size_t>(i)] = offset;
+        ++chain.count;
     }
-    return result;
+    return chain;
+}
+
+} // namespace
+
+std::optional<Layout> layout(std::span<const std::uint8_t> head, std::int64_t byteCount) {
+    const auto chain = levelChain(head, byteCount);
+    // A Layout promises four real offsets, so a lump with fewer levels has none.
+    if (!chain || chain->count < 4) return std::nullopt;
+    return chain->layout;
 }
 
 std::optional<Layout> layout(std::span<const std::uint8_t> bytes) {
@@ -58,6 +81,7 @@
     const std::int64_t width = reader.uint32(16), height = reader.uint32(20);
     if (width < 1 || width > maximumSide || height < 1 || height > maximumSide) return false;
     // Example: 64 by 32 needs offsets 40, 2088, 2600 and 2728, and a length of exactly 2760.
+    // An offset 0 never matches, so a lump with fewer than four levels is not standard.
     std::int64_t expected = headerSize;
     for (int i = 0; i < 4; ++i) {
         if (reader.uint32(24 + 4 * i) != expected) return false;
@@ -83,14 +107,16 @@
 }
 
 std::optional<MipTexture> decode(std::span<const std::uint8_t> bytes) {
-    const auto found = layout(bytes);
-    if (!found) return std::nullopt;
+    // Unlike layout, this accepts a lump with fewer than four levels: the texture then has just those.
+    const auto chain = levelChain(bytes, static_cast<std::int64_t>(bytes.size()));
+    if (!chain) return std::nullopt;
+    const Layout& found = chain->layout;
     std::vector<IndexedImage> mips;
-    mips.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        const std::int64_t w = found->width >> i, h = found->height >> i;
-        const auto start = bytes.begin() + found->offsets[static_cast<std::size_t>(i)];
-        // layout has already checked that every level fits, so these ranges stay inside bytes.
+    mips.reserve(static_cast<std::size_t>(chain->count));
+    for (int i = 0; i < chain->count; ++i) {
+        const std::int64_t w = found.width >> i, h = found.height >> i;
+        const auto start = bytes.begin() + found.offsets[static_cast<std::size_t>(i)];
+        // levelChain has already checked that these levels fit, so the ranges stay inside bytes.
         mips.emplace_back(w, h, std::vector<std::uint8_t>(start, start + w * h));
     }
     return MipTexture(std::move(mips), std::nullopt);
@@ -110,7 +136,8 @@
     writer.uint32(static_cast<std::uint32_t>(texture.height()));
     const std::size_t levels = levelCount(texture);
     std::int64_t offset = headerSize;
-    // Levels missing from the texture get offset 0 in the header and no bytes after it.
+    // Levels missing from the texture get offset 0 in the header and no bytes after it; decode takes
+    // the first such 0 as the end of the levels.
     for (std::size_t i = 0; i < 4; ++i) {
         if (i < levels) {
             writer.uint32(static_cast<std::uint32_t>(offset));
